Package inspection judges archive entries by name alone, so an archive the workstations cannot unpack properly can pass without a finding. Inspection should also report each symbolic link and each encrypted file in the listing. It should report files whose names differ in nothing but letter case, or not at all, because one would replace or suppress the other. It should report a file whose name another entry needs as a folder. These are findings, not exceptions, and they should come in listing order, so whoever builds the catalogue can correct the archive before it is distributed.

Inspect walks zip.Entries() and keeps nothing but entry.FileName from each entry. CheckEntries then receives that list of names and asks one question of each: does TZip::IsSafeEntryName accept it? Whatever else the listing knows about an entry is dropped before any check runs.

That loses information that decides whether a package can be unpacked. TFileInfo carries an Encrypted flag and offers IsLink(), and TZip documents that a link entry among those to be extracted is refused and that nothing is extracted then. An archive with one link in it may therefore look fine here and install nothing on a workstation.

Inspect itself does not run into the problem, because it sets zip.FileMasks to InfoFileName and so asks for that one entry. A link or an encrypted file elsewhere in the archive is probably never touched by this extraction. The fault would first show up when a workstation unpacks the rest, which is the most expensive moment to discover it.

Encryption is similar. TZip has members for masks, a target folder and progress, but none for a password, so I conclude that an encrypted file cannot be unpacked by the programs. I report encrypted files and leave out encrypted folder entries, since a folder entry has no content to decrypt and creating the folder needs no password.

The second group of faults lies between entries. TZip replaces an existing file only by a newer entry, so two file entries that meet at one path leave one file behind. Zip tools on case-sensitive systems can easily store "Data.txt" beside "data.txt", and the zip format does not forbid storing the same name twice. The present loop looks at one name at a time and cannot notice either case.

The last case is a path used in two roles. If an archive holds a file "bin" and also "bin\tool.exe", the second entry needs a folder where the first puts a file. One of them has to fail, whichever comes first. I want this found by the same mechanism as the duplicates, because both come down to asking what each path is used for.

So I build a hash from the lower-case path to a small PathUse record, which holds the file entries stored at that path and the first entry that needs the path as a folder. For every separator in a name, the part in front of it is marked as a folder. A name that does not end in a separator is also noted as a file under its full path. FileName is decoded with a backslash as separator, so that is the one character I split on, and it gets a named constant.

Comparing each name with every other one would avoid the hash, but it is quadratic, and an archive may hold thousands of entries. Checking while the hash is being filled would be shorter, yet it would depend on the order of the listing: "bin" before "bin\tool.exe" and the reverse would need separate handling. Collecting first and judging afterwards treats both orders alike.

The order of the findings needs some care. Iterating over a QHash gives no stable order, so two runs over one archive could print the same findings differently. I walk entryNames a second time and look each path up instead, with a QSet of paths already reported. That way a group of three equal names yields one finding that lists all three, placed where its first member stands in the listing.

Take a listing of "pkginfo.dat", "setup.exe", "Data.txt", "data.txt", "bin" and "bin\tool.exe". All six are harmless names, so the present loop adds no finding at all. With the new check the path "data.txt" has two files, which gives one finding quoting "Data.txt" and "data.txt". The path "bin" has one file and the folder entry "bin\tool.exe", which gives a second finding naming both. The other three paths each have a single use and stay silent.

Ordinary folder structure must not trigger anything. The entries "bin\", "Bin\a.txt" and "bin\b.txt" all mark the path "bin" as a folder, but no file is stored there, so its Files list is empty and the loop skips it. Repeated folder entries are harmless for the same reason. An entry with an unsafe name keeps its present finding and takes part in the collision check as well, since the two faults are independent of each other.

The split between the functions follows from what each check needs. CheckEntries is a private member declared with a list of names, and collisions can be decided from names alone, so that check belongs there and the signature stays as it is. Links and encryption need the TFileInfo entries, so they go into a function in the anonymous namespace that Inspect calls straight after CheckEntries. The catalogue tool calls Inspect and CheckSet exactly as before, and what differs for it is extra text in Findings.

I keep all of this as findings rather than exceptions. Raising would stop at the first bad entry, while someone repairing an archive wants the full list in one go. One limit remains: if the info file itself is encrypted, reading it afterwards probably raises, and the caller then gets the exception instead of the findings. That is acceptable, because an archive without a readable info file is useless to the programs anyway. Finding texts go through the multi-argument form of arg wherever two names are inserted, so an entry name that contains "%2" cannot disturb the second substitution.

Tests should pin down each kind separately: a link entry, an encrypted file, two names differing in letter case, the same name stored twice, and a file that is also needed as a folder, in both listing orders. Three equal names should give exactly one collision finding. An archive with nested folders and explicit folder entries should still give none, and that is the case I would write first, because a false alarm on ordinary packages would make the whole check worthless. I also need to check whether any existing fixture holds a link or a duplicate name by accident, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * lists the zip's entries and extracts only the info file into a temporary folder, which is
  * removed on every exit. It then builds the record and fills its size and readme flag from the
  * archive itself. Problems the programs cannot work around raise exceptions. Everything else
- * becomes a finding: entry names that IsSafeEntryName rejects, a UTF-8 info file, over-long text
- * fields and a setup program missing from the top level. CheckSet runs after every archive has
- * been inspected and compares the packages with each other.
+ * becomes a finding: entry names that IsSafeEntryName rejects, entries that meet at one path,
+ * symbolic links, encrypted files, a UTF-8 info file, over-long text fields and a setup program
+ * missing from the top level. CheckSet runs after every archive has been inspected and compares
+ * the packages with each other.
  */
 #include "catalogtool/PackageInspector.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -26,6 +28,9 @@
 // The only entry extracted from each archive. It is selected through the zip's file masks and read
 // back from the extraction folder.
 const QString InfoFileName = QStringLiteral("pkginfo.dat");
+
+// Separates the folders in an entry name as TZip decodes it, whatever the archive itself stores.
+constexpr QLatin1Char EntrySeparator('\\');
 
 // A file that cannot be opened yields an empty array. The encoding check below treats that as
 // plain ASCII, so it adds no finding.
@@ -48,6 +53,50 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
     return !decoded.isEmpty() && !utf8.hasError();
+}
+
+// What the entries of an archive use one path for.
+struct PathUse {
+    // The entries that store a file at the path, in listing order.
+    QStringList Files;
+    // The first entry that needs the path as a folder; empty when none does.
+    QString FolderEntry;
+};
+
+// Gathers the uses of every path in the listing, keyed by the path in lower case. Collecting them
+// all before anything is judged makes the result independent of the order of the entries.
+QHash<QString, PathUse> CollectPathUses(const QStringList& entryNames) {
+    QHash<QString, PathUse> uses;
+    for (const QString& name : entryNames) {
+        // Each part in front of a separator has to be a folder. For example, "bin\data\a.txt"
+        // needs the folders "bin" and "bin\data", and a folder entry "bin\" needs "bin".
+        for (qsizetype end = name.indexOf(EntrySeparator); end >= 0;
+             end = name.indexOf(EntrySeparator, end + 1)) {
+            PathUse& folder = uses[name.left(end).toLower()];
+            if (folder.FolderEntry.isEmpty())
+                folder.FolderEntry = name;
+        }
+        if (!name.endsWith(EntrySeparator))
+            uses[name.toLower()].Files << name;
+    }
+    return uses;
+}
+
+// Reports the entries that the programs cannot extract because of what they are, not because of
+// their names. Each such entry gets its own finding.
+void CheckEntryKinds(const QList<TFileInfo>& entries, InspectedPackage& package) {
+    for (const TFileInfo& entry : entries) {
+        // One link among the entries to extract makes TZip refuse them all.
+        if (entry.IsLink())
+            package.Findings << QStringLiteral("the entry \"%1\" is a symbolic link, which the "
+                                               "programs refuse to extract")
+                                    .arg(entry.FileName);
+        // TZip takes no password. A folder entry has no content that would need one.
+        if (entry.Encrypted && !entry.IsFolder())
+            package.Findings << QStringLiteral("the entry \"%1\" is encrypted, and the programs "
+                                               "have no password for it")
+                                    .arg(entry.FileName);
+    }
 }
 
 } // namespace
@@ -68,6 +117,8 @@
     for (const TFileInfo& entry : zip.Entries())
         entryNames << entry.FileName;
     CheckEntries(entryNames, package);
+    // Links and encryption do not show in the names, so this check takes the entries themselves.
+    CheckEntryKinds(zip.Entries(), package);
     // Only the info file is extracted; every other check works from the listing gathered above.
     zip.FileMasks << InfoFileName;
     zip.ExtractFolder = extraction;
@@ -107,6 +158,28 @@
                                                "extracted to")
                                     .arg(name);
     }
+    const QHash<QString, PathUse> uses = CollectPathUses(entryNames);
+    QSet<QString> reported;
+    // Goes through the listing again instead of the hash, which has no stable order, so the
+    // findings follow the order of the entries.
+    for (const QString& name : entryNames) {
+        const QString path = name.toLower();
+        const PathUse use = uses.value(path);
+        // Folders may be listed and shared by any number of entries; only a path that holds a
+        // file can be in conflict. A group of equal names is reported once, at its first member.
+        if (use.Files.isEmpty() || reported.contains(path))
+            continue;
+        reported.insert(path);
+        if (use.Files.size() > 1)
+            package.Findings << QStringLiteral("the entries \"%1\" have the same name when letter "
+                                               "case is ignored, so only one of them would be left "
+                                               "after the extraction")
+                                    .arg(use.Files.join(QLatin1String("\", \"")));
+        if (!use.FolderEntry.isEmpty())
+            package.Findings << QStringLiteral("the entry \"%1\" is a file, but the entry \"%2\" "
+                                               "needs a folder of that name")
+                                    .arg(use.Files.constFirst(), use.FolderEntry);
+    }
 }
 
 void PackageInspector::CheckRecord(const QStringList& entryNames, InspectedPackage& package) {
